The test clock and mouse have to stand before every library that a visit replaces imports for, but the import walk assumes more about a library than the PE format promises. If a library has no import directory, or an import descriptor has no table of names, the walk reads the file header as if it were that table. If a function is imported by ordinal, it is skipped without a word and keeps the real clock or mouse. Make such libraries work: leave one without imports alone, and replace our functions even where the import gives no name.

`replaceImports` turns offsets from the image into pointers with `at`, which adds the offset to the library's base. In the PE format an offset of zero in these fields means that the table is absent. The present code does not make that distinction, so an absent table becomes a pointer to the base of the library, where the DOS header lies. Two fields are affected: `directory.VirtualAddress` and `from->OriginalFirstThunk`. The second may legitimately be zero, because some linkers write only the table at `FirstThunk`.

Take a descriptor with `OriginalFirstThunk` equal to 0, in a library that starts with the usual bytes 4D 5A 90 00. Today `name` points at those bytes, so `AddressOfData` reads as 0x00905A4D. That is not zero and its ordinal bit is clear, so the code takes it for the offset of a name and hands `replace` a string from about nine megabytes behind the base. This is probably an access violation, and it happens before `main`. If the memory is readable, the comparison runs on unrelated bytes and the import keeps its real function.

A library without an import directory fails in much the same way. `from` then points at the DOS header, whose fourth double word is read as `from->Name`. That word is usually 0x0000FFFF, so the loop body runs on a descriptor that does not exist. The right result here is simply to return, since there is nothing to replace.

The third case is quieter. An entry of 0x80000002 in the table of names means ordinal 2, and the present condition skips it. If that ordinal is `timeGetTime`, the library goes on reading the real time. `useScriptClock` makes `Sleep` and waits for a thread's end cost no time, so one library on the real clock would disagree with everything around it, and nothing would say why.

Both kinds of entry without a name can be resolved from the same evidence. The library is already loaded, so its entry at `FirstThunk` holds the address of the imported function. I can ask the exporting module, which `from->Name` identifies, for the address of each function in `imports` through `GetProcAddress`, and compare. If the entry equals what the exporter gives for `Sleep`, it is `Sleep`, whether it came by ordinal or from a table without names. An entry that equals none of the addresses stays as it is.

I considered falling back to `FirstThunk` as a table of names, as a tool that reads the file on disk would. That does not work here, because the loader has overwritten those values with addresses. I also considered matching every import by address and dropping the names. Where a name exists it is the direct statement of what the library wants, and it does not depend on the entry still holding the exporter's own address. So named imports keep their `strcmp`, and the address decides only where no name is given.

The loop still needs an end when there is no table of names. The table at `FirstThunk` also ends with a zero entry, so `name` can walk that table instead, in step with `pointer`, and the present loop condition serves both cases. The lookup by address must stop after its first match, because the replacement changes the very value that it compares. The `VirtualProtect` sequence becomes a step of its own that takes an `Import`, so both lookups share it, and a failed `VirtualProtect` still leaves the entry untouched.

A test should pin down four libraries: one with no import directory, which must come through unchanged; one whose descriptor has a zero `OriginalFirstThunk` and imports `Sleep`; one that imports `timeGetTime` by ordinal; and an ordinary one with names. In the second and third the entry must end up holding the function from `imports`, and neighbouring entries for other functions must keep their addresses. Building such libraries needs linker control, so the existing visits probably cover only the ordinary case, and they should give the same results as before.

@@ -15,7 +15,8 @@
     void* function;
 };
 
-// Each named function is the clock's or the mouse's here.
+// Each named function is the clock's or the mouse's here, whether a library's import gives the name
+// or not.
 const Import imports[] = {
     { "Sleep", reinterpret_cast<void*>(&Sleep) },
     { "timeGetTime", reinterpret_cast<void*>(&timeGetTime) },
@@ -30,15 +31,31 @@
     return reinterpret_cast<Type*>(reinterpret_cast<BYTE*>(library) + offset);
 }
 
-void replace(ULONG_PTR& pointer, const char* name)
+void replace(ULONG_PTR& pointer, const Import& import)
+{
+    DWORD former = 0;
+    if (!VirtualProtect(&pointer, sizeof pointer, PAGE_READWRITE, &former))
+        return;
+    pointer = reinterpret_cast<ULONG_PTR>(import.function);
+    VirtualProtect(&pointer, sizeof pointer, former, &former);
+}
+
+void replaceNamed(ULONG_PTR& pointer, const char* name)
+{
+    for (const Import& import : imports)
+        if (std::strcmp(import.name, name) == 0)
+            replace(pointer, import);
+}
+
+// For an import by ordinal, or one of a library without a table of names: only the address that
+// the loader put there tells which function of `exporter` it is.
+void replaceUnnamed(ULONG_PTR& pointer, HMODULE exporter)
 {
     for (const Import& import : imports) {
-        DWORD former = 0;
-        if (std::strcmp(import.name, name) != 0
-            || !VirtualProtect(&pointer, sizeof pointer, PAGE_READWRITE, &former))
+        if (reinterpret_cast<ULONG_PTR>(GetProcAddress(exporter, import.name)) != pointer)
             continue;
-        pointer = reinterpret_cast<ULONG_PTR>(import.function);
-        VirtualProtect(&pointer, sizeof pointer, former, &former);
+        replace(pointer, import);
+        return; // The pointer is no longer the exporter's.
     }
 }
 
@@ -48,14 +65,22 @@
         library, static_cast<DWORD>(at<const IMAGE_DOS_HEADER>(library, 0)->e_lfanew));
     const IMAGE_DATA_DIRECTORY& directory
         = file->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    if (directory.VirtualAddress == 0)
+        return; // It imports nothing.
     const auto* from = at<const IMAGE_IMPORT_DESCRIPTOR>(library, directory.VirtualAddress);
     for (; from->Name != 0; ++from) {
-        const auto* name = at<const IMAGE_THUNK_DATA32>(library, from->OriginalFirstThunk);
+        const HMODULE exporter = GetModuleHandleA(at<const char>(library, from->Name));
+        // Some linkers write no table of names; the pointers then tell where the imports end.
+        const bool named = from->OriginalFirstThunk != 0;
+        const auto* name = at<const IMAGE_THUNK_DATA32>(
+            library, named ? from->OriginalFirstThunk : from->FirstThunk);
         auto* pointer = at<IMAGE_THUNK_DATA32>(library, from->FirstThunk);
         for (; name->u1.AddressOfData != 0; ++name, ++pointer)
-            if (!IMAGE_SNAP_BY_ORDINAL32(name->u1.Ordinal))
-                replace(pointer->u1.Function,
+            if (named && !IMAGE_SNAP_BY_ORDINAL32(name->u1.Ordinal))
+                replaceNamed(pointer->u1.Function,
                     at<const IMAGE_IMPORT_BY_NAME>(library, name->u1.AddressOfData)->Name);
+            else
+                replaceUnnamed(pointer->u1.Function, exporter);
     }
 }
 
